The slicing benchmarks report only time, so a reader cannot tell what that time paid for. A refused cut in `BM_CutGrid` is timed and counted like a real one. The shatter is measured only for three passes over two plain squares, with no sign of how many pieces or triangles result.

A refused cut should make `BM_CutGrid` fail visibly. Cuts should report the resulting triangles, and shatters their pieces, triangles and empty pieces. Shatter cost should also be measured for finer pieces and different numbers of passes. `BM_ShatterObstacle` should keep its name and workload so its timings stay comparable.

`BM_CutGrid` times one call of `Slice` and then cleans up with the timer paused. The cleanup already admits that `Slice` may return null: it destroys the copy only if there is one. Nothing else reacts to a null result. The iteration still counts, and `SetItemsProcessed` still credits it with the full `2 * n * n` triangles. If a change to the slicing code made it refuse this cut, the benchmark would probably look much faster, because a refusal leaves the mesh alone. That is the worst way for a benchmark to break, since the failure reads as an improvement.

The shatter has a related gap. It calls `Hit_Action` on an obstacle with `Slice_count` set to 3 and two pieces made from `Grid(1)`, then destroys everything without looking at the outcome. A pass can miss a piece, as the comment about log messages says, so a run that cuts little and a run that cuts a lot both show up as a bare time. One fixed size also cannot show whether the cost follows the number of passes or the number of triangles.

For the single cut I treat null as an error of the benchmark. `SkipWithError` marks the result as failed, and the `break` straight after it is needed because a range-based loop over `state` must not go on once it has been skipped. Counting refusals in a counter would be gentler, but the mesh and the cut are the same in every iteration, so one refusal means that the benchmark no longer measures what its name says. After the `break` the uncut piece is still in the world, which is a local variable and should release it when it is destroyed.

For a successful cut I count the triangles in both halves before either is destroyed, still with the timer paused. The sum goes into a `triangles` counter with `kAvgIterations`, so the library divides it by the iteration count. The existing items figure stays as it is: it describes the input, while the new counter describes the output. Both halves have to be read from their `MeshFilter`, because the original piece keeps one side of the cut and the copy takes the other.

Take n = 1, where the items figure credits 2 triangles per cut. The cut from (-0.13, -2) to (0.21, 2) crosses both triangles of the square. Each should split into a triangle and a quad, so if a quad is stored as two triangles, the two halves hold six triangles together and the counter shows 6. The present lines show a time and an item rate based on 2 for this input, and they would show the same kind of output if `Slice` returned null. With the new lines a null result gives the error "the cut was refused" instead of a time.

The shatter needs no counting of its own, because `Boom_Action` already fills a `Shatter_Report` with pieces, triangles and empty pieces. I read it right after `Hit_Action`, with the timer paused and before `world.Destroy(root)`, since the report belongs to a component of that root. The header describes the report as valid once the shatter has happened. I take that to be the case when `Hit_Action` returns, but this still has to be checked: if the report were filled a frame later, the counters would read zero. I use means rather than the last iteration's values, because I do not want to assume that every shatter takes the same cutting lines.

I do not turn a shatter that misses into an error. Missed passes are a normal part of this workload, so there is no single null result to test as there is for one cut. Reporting the number of pieces is the honest answer here. If `BM_ShatterObstacle` ever shows `pieces` at 2, every pass has missed, and the reader can see that from the output. The `empty` counter adds how many of the resulting pieces have no area to draw.

To vary the size, I move the body into a function that takes the number of passes and the grid size. `BM_ShatterObstacle` calls it with 3 and 1, exactly the values it uses today, and stays registered without arguments. Adding arguments to that benchmark itself would be shorter, but it would change the reported name, and anything that compares results by name would lose its baseline. The wider range therefore gets its own benchmark, `BM_ShatterGrid`.

I choose four argument pairs rather than a full product. One, three and five passes at n = 4 show the effect of the passes, and three passes at n = 8 compare with three at n = 4 to show the effect of the mesh. At n = 4 the obstacle starts with 64 triangles over its two pieces, and at n = 8 with 256. The `ArgNames` call makes the output say which number is which, because a bare pair of small integers is easy to read the wrong way round.

This is a benchmark, so no unit test belongs beside it, but a short run should confirm a few things. None of the three `BM_CutGrid` sizes may report the error, and each `triangles` value should exceed the uncut count, for example 128 for n = 8. `BM_ShatterObstacle` should appear under its old name with more than 2 pieces. All the added bookkeeping sits in paused sections or after the loop, so the timed calls to `Slice` and `Hit_Action` remain the only work between resume and pause.

@@ -1,4 +1,6 @@
-// Cutting pictures: one cut across a grid mesh, and a whole obstacle shatter (three passes over two pieces).
+// Cutting pictures: one cut across a grid mesh, and a whole obstacle shatter over two pieces (three passes over
+// plain squares, then other numbers of passes over finer grids). Besides the time, each reports what the cutting
+// made of the picture.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/Log.h"
@@ -43,10 +45,16 @@
     return o;
 }
 
+// How many triangles the piece's picture has.
+int TriangleCount(const fw::SceneObject& o) {
+    return int(o.GetComponent<fw::MeshFilter>()->GetMesh().Triangles().size() / 3);
+}
+
 void BM_CutGrid(benchmark::State& state) {
     fw::Log::SetEchoEnabled(false);
     fw::World world;
     fw::Mesh mesh = Grid(int(state.range(0)));
+    double triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fw::SceneObject& o = Piece(world, mesh, nullptr);
@@ -56,41 +64,74 @@
         SliceObject* copy = o.GetComponent<SliceObject>()->Slice({-0.13f, -2}, {0.21f, 2});
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        // Slice returns null when it refuses a cut. The time of a refusal must not pass for the
+        // time of a cut.
+        if (!copy) {
+            state.SkipWithError("the cut was refused");
+            break;
+        }
+        triangles += TriangleCount(o) + TriangleCount(copy->Owner());
+        // Without this untimed clearing, pieces would pile up over the iterations.
         world.Destroy(o);
-        // Slice may return null; without this untimed clearing, pieces would pile up over the
-        // iterations.
-        if (copy) world.Destroy(copy->Owner());
+        world.Destroy(copy->Owner());
         world.Frame(0);
         state.ResumeTiming();
     }
+    // The triangles of both halves together, after one cut.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     // Counts the triangles of the uncut grid: 128 a cut for n = 8.
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_CutGrid)->Arg(1)->Arg(4)->Arg(8);
 
-void BM_ShatterObstacle(benchmark::State& state) {
+// Shatters an obstacle of two n × n pieces in `passes` cutting passes, a new obstacle each iteration.
+void Shatter(benchmark::State& state, int passes, int n) {
     fw::Log::SetEchoEnabled(false);  // passes that miss a piece log why
     fw::World world;
-    fw::Mesh mesh = Grid(1);
+    fw::Mesh mesh = Grid(n);
+    double pieces = 0, triangles = 0, empty = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fw::SceneObject& root = world.Create("Boom");
         Boom_Action& boom = root.AddComponent<Boom_Action>();
-        boom.Slice_count = 3;
+        boom.Slice_count = passes;
         // The squares are 1 high with centres 0.6 apart, so they overlap from y = -0.2 to 0.2.
         Piece(world, mesh, &root.GetTransform()).GetTransform().SetLocalPosition({0, 0.3f, 0});
         Piece(world, mesh, &root.GetTransform()).GetTransform().SetLocalPosition({0, -0.3f, 0});
         state.ResumeTiming();
         boom.Hit_Action({-1, 0, 0});
         state.PauseTiming();
+        // The report goes with the root, so it is read first.
+        pieces += boom.report.pieces_after;
+        triangles += boom.report.triangles_after;
+        empty += boom.report.empty_pieces;
         world.Destroy(root);
         world.Frame(0);
         // Keeps the messages of the passes from piling up over the iterations.
         fw::Log::Clear();
         state.ResumeTiming();
     }
+    // Means per shatter; 2 pieces would say that every pass missed.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShatterObstacle(benchmark::State& state) {
+    Shatter(state, 3, 1);
 }
 BENCHMARK(BM_ShatterObstacle);
 
+void BM_ShatterGrid(benchmark::State& state) {
+    Shatter(state, int(state.range(0)), int(state.range(1)));
+}
+// The first three differ only in their passes, the second and the last only in their grid.
+BENCHMARK(BM_ShatterGrid)
+    ->ArgNames({"passes", "n"})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Args({5, 4})
+    ->Args({3, 8});
+
 }  // namespace
 BENCHMARK_MAIN();
